When the win box test fails on focus or on monitor placement, its message says too little. "the box has no focus" does not tell whether the game's window, another window or nothing holds the focus, and "the game is on no monitor" gives no positions. These failures depend on the desktop, so the messages should state what was found. What passes today must still pass.

The focus check polls `focusedWindow()` for up to 5000 ms and compares each answer with `box`, but it discards the answer. If the comparison never holds, the message is only "the box has no focus". That wording covers quite different faults: the game's own window kept the focus, some other window took it, or the server reports none. Each points to a different cause, and a focus problem may depend on the window manager, so running the test again elsewhere may not reproduce it.

The monitor checks have the same weakness. `ASSERT_NE(gameMonitor, all.end())` says that the game is on no monitor, without the game's frame or the monitors that were searched. The containment check names the monitor but not the box's frame, so the reader cannot see from that message which edge the box crosses.

I keep the last polled window in a local variable and describe that one on failure. Calling `focusedWindow()` again inside the message would be shorter, but the focus could move after the deadline, and the message might then name the box itself as the holder. The description uses the window's title, because the game's window and the box have different ones: the game's is `Zorvex_OOP`. `_NET_WM_NAME` comes first and `WM_NAME` is the fallback, since the helpers that find windows accept either property. The window number stays in the text for windows whose title is missing. For the monitors, an overload of `describe` that joins the existing rectangle text is enough.

Suppose window 4194311, titled `Zorvex_OOP`, keeps the focus while the box is window 4194320, titled `Zorvex`. Today the message is "the box has no focus". With the new lines it reads: the box, window 4194320 titled "Zorvex", has no focus; window 4194311 titled "Zorvex_OOP" has it. If `focusedWindow()` returns 0, the last part becomes "no window has it". For the monitors, take a game frame of 600 x 600 at (2000, 100) and a single monitor of 1920 x 1080 at (0, 0). The frame's centre is (2300, 400), which lies outside that monitor, and the message now gives both rectangles instead of only the verdict.

A window can disappear between the last poll and the description. `windowProperty` returns an empty property in that case, so the text says "without a title" and nothing throws while the failure is being reported. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra property requests. The conditions, the 5000 ms limit and the order of the checks stay as they are, so the test accepts exactly what it accepts now. I see no need for a separate test of the wording, because these helpers only format text for a failed check.

@@ -46,6 +46,28 @@
            ", " + std::to_string(rect.y) + ")";
 }
 
+std::string describe(const std::vector<WindowGeometry>& rects)
+{
+    std::string text;
+    for (const WindowGeometry& rect : rects) {
+        if (!text.empty())
+            text += "; ";
+        text += describe(rect);
+    }
+    return text;
+}
+
+// A window by its number and its title, which tells the box from the game's own window.
+std::string describeWindow(WindowId window)
+{
+    if (window == 0)
+        return "no window";
+    std::string title = windowProperty(window, "_NET_WM_NAME").text();
+    if (title.empty())
+        title = windowProperty(window, "WM_NAME").text();
+    return "window " + std::to_string(window) + (title.empty() ? " without a title" : " titled \"" + title + "\"");
+}
+
 }  // namespace
 
 TEST(WinMessage, AnEmptyLevelShowsTheBoxAndReturnEndsTheGameWithStatusZero)
@@ -80,11 +102,15 @@
     const auto gameMonitor = std::find_if(all.begin(), all.end(), [&](const WindowGeometry& monitor) {
         return contains(monitor, {gameCentre.x, gameCentre.y, 1, 1});
     });
-    ASSERT_NE(gameMonitor, all.end()) << "the game is on no monitor";
-    EXPECT_TRUE(contains(*gameMonitor, boxFrame)) << "the box leaves the game's monitor " << describe(*gameMonitor);
+    ASSERT_NE(gameMonitor, all.end()) << "the game " << describe(gameFrame)
+                                      << " has its centre on none of the monitors: " << describe(all);
+    EXPECT_TRUE(contains(*gameMonitor, boxFrame))
+        << "the box " << describe(boxFrame) << " leaves the game's monitor " << describe(*gameMonitor);
 
     // Nobody but the box itself, and a window manager, gives it the focus.
-    ASSERT_TRUE(pollUntil(5000ms, [&] { return focusedWindow() == box; })) << "the box has no focus";
+    WindowId focused = 0;
+    ASSERT_TRUE(pollUntil(5000ms, [&] { return (focused = focusedWindow()) == box; }))
+        << "the box, " << describeWindow(box) << ", has no focus; " << describeWindow(focused) << " has it";
     ASSERT_NO_THROW(pressKeysWhereFocused({"Return"}));
     const ProcessEnd end = game.waitForExit(10000ms);
     EXPECT_TRUE(end.exitedWith(0)) << "after Return: " << end.describe();
